The baseline window stays open until someone closes it, so a script that repeats the start-up comparison must find and close it on each run. Accept `--exit-after-paint` as the whole command line: paint the window with its controls, then close. Other command lines behave as today.

Today `wWinMain` leaves its `PWSTR` parameter unnamed, so the command line has no effect. After `ShowWindow` and `UpdateWindow` the program goes straight on to its message loop and waits there. That suits looking at the window by hand, but a repeated start-up measurement needs a process that ends by itself once the work being compared is finished.

The point at which to close matters. `UpdateWindow(window)` sends a pending paint to the top-level window, but it does not do the same for the child controls, whose paint messages normally wait for the loop. Closing right after it would leave the controls out of the measurement. I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is still pending in the window and its children before it returns. I leave out `RDW_INVALIDATE`, because it would repaint areas that are already done and add work to the baseline. A timer would be simpler to picture, but its delay would be included in every measurement.

To close, I post `WM_CLOSE` instead of leaving `wWinMain` early. The window procedure passes unhandled messages to `DefWindowProcW`, which destroys the window on `WM_CLOSE`, so the exit follows the same route as a user closing the window. The destroy handling probably posts the quit message that ends the loop, and that is worth confirming. If the window is started hidden, nothing is pending to paint and it simply closes.

With an empty command line, the program waits in its loop both now and afterwards. With `--exit-after-paint`, the present lines ignore the text and wait, whereas the new lines paint the controls and then close. The comparison is exact, so `--exit-after-paint x` still leaves the window open. A check should start the program with the option and expect the process to end unaided, then start it without the option and expect the window to remain.

@@ -122,9 +122,22 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Given as the whole command line, this makes the program end by itself once its window has been
+// painted, so that a script can time many starts in a row.
+constexpr std::wstring_view ExitAfterPaint = L"--exit-after-paint";
+
+void closeOncePainted(HWND window)
+{
+    // UpdateWindow paints the top-level window only. This also paints the controls that are still
+    // waiting for their WM_PAINT, and returns when they are done.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Posted, so the window closes through the message loop as it does for a user.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
     // Registers the standard control classes before any control is created.
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
@@ -154,6 +167,8 @@
     createControls(window, dpi);
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (commandLine == ExitAfterPaint)
+        closeOncePainted(window);
 
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and either ends the loop.
